A transaction whose body goes out in pieces keeps writing after Redis has already refused part of it. If a pipelined prelude command or MULTI is refused midway, the rest still follows with EXEC, so commands can run in the wrong state. If a queued command is refused, the remaining body is sent for nothing. Calling abandon() from the last piece still sends EXEC. Such transactions should end at once, and never with EXEC after a refused prelude or MULTI read in time. A refused prelude must be confirmed again next time, and DISCARD needs no allowance for size.

The body of a transaction is written in pieces: when `write_body` returns false, `write` returns `progress::more` and is called again later. Replies to the first pieces are probably read between those calls, since the connection has to drain before it asks for more. So `write` can be entered in phase `body` with `_refused` or `_queued_error` already set by `on_reply`.

The present body code looks at neither of them. The only thing that stops it is `_abandoned`. Otherwise it calls `write_body` again, adds the new commands to `_result.size`, and writes EXEC when the body says it has finished. A refusal that is already known therefore changes nothing about what goes out.

The worst case is a prelude that the memo lists as accepted and that is therefore pipelined with MULTI. Take a prelude of one SELECT and a body of three pieces of 1000 commands, where the error for SELECT is read after the first piece. Today the other 2000 commands and EXEC still go out, with `_result.size` at 3000. If MULTI itself was accepted, Redis then runs all 3000 commands in whatever database the connection was in, while `finished` reports `executed` as false because `_refused` is set.

With the new code the second call to `write` sees `_refused`, passes it to `abandon`, skips `write_body` and writes DISCARD. `_result.size` stays at 1000, so `next_reply` expects the answer to DISCARD at index 1 + 1 + 1000 = 1002, which is where it arrives. Nothing of the body is executed, and `finished` reports the same refusal text as today.

A refused MULTI takes the same path. Commands sent after it are not queued, so each further piece would run on its own, outside any transaction. Redis probably answers DISCARD with an error in that state, because no transaction is open. That does no harm: the answer is counted like any other, and `finished` overrides the gathered error with `_refused`.

I reuse `abandon` for this because DISCARD after a refusal needs exactly what an abandoned transaction already has: an unwritten body that is dropped, and a last reply that is a failure whatever it says. A separate flag would need a new member and would duplicate that handling. The reported outcome still differs correctly, because `finished` sets `_result.refused` from `_refused_by_redis`, whereas a plain abandonment leaves it false.

A refused queued command is different, and there I keep EXEC. Redis marks the transaction as failed when it refuses a command at queueing time and answers EXEC with EXECABORT, without running anything. Sending DISCARD would also be safe, but its answer is a plain OK, so the error text that callers get today would have to be made up some other way. With EXEC the answer still goes through the `r.is_error()` branch as before, and only the useless remainder of the body is saved.

For example, suppose that command 4 of the first 1000 is refused and that 2000 more are waiting. Today all 3000 are sent before EXEC. With the new code EXEC follows the first 1000, `_result.size` is 1000, and the same branch of `on_reply` handles the error. The smaller `size` is a difference that a caller can notice, but it still matches its meaning: the commands put between MULTI and EXEC.

There is a related gap in the same lines. `_abandoned` is tested before `write_body` but not after it. A body that finds it cannot supply the rest, calls `abandon` and returns true therefore still gets its EXEC, although `abandon` promises DISCARD as long as EXEC has not been written. Choosing between EXEC and DISCARD after `write_body` has returned closes this. If the body calls `abandon` and returns false, `write` still returns `progress::more`, and DISCARD goes out on the next call as it does now.

Stopping the current transaction is not enough for the prelude. `_memo->accepted_preludes` would still contain its wire form, so the next transaction with the same prelude would pipeline it again, and a body short enough for one call would have its EXEC out before any answer is read. On an error in the `reading::prelude` case I therefore remove `_prelude.wire` from the memo. The next transaction that is written after that waits for its answers before MULTI. `_memo` can be null when the writer serves no connection, so this needs a check, and removing an entry that is not in the set does nothing.

This gives the prelude case two things to do on an error, and the `_refused.isEmpty()` condition applies to only one of them. The memo must be corrected on any error, while only the first refusal keeps its text. The prelude and MULTI cases already repeat the same assignment of `_refused` and `_refused_by_redis`, so I put that into a small lambda inside `on_reply`. The two message texts stay exactly as they are.

Once the choice is made after `write_body`, a non-empty `_abandoned` at the last reply always means that DISCARD was sent. `extra_silence_ms` and `reply_limit` can rely on this. Today 250000 queued commands followed by DISCARD are granted 2500 ms of extra silence and a reply limit raised by the per-command allowance, although Redis runs nothing and answers with one short line. With `_abandoned` set, the two functions now return 0 and `usual`. I leave the allowance for EXEC after a refused queued command, since it is only an upper bound and an EXEC really is outstanding.

Some cases must not change. A body written whole in one call leaves no moment at which a refusal could be read, so its output is the same as before unless it calls `abandon` itself. When the caller has abandoned the transaction before a refusal is read, `abandon` keeps the first reason, DISCARD goes out, and `finished` still gives `_refused` precedence. In the phases `exec`, `refused` and `done`, `write` still writes nothing and returns `progress::complete`.

Tests can drive `write` and `on_reply` by hand with a `connection_memo` and a body that returns false on its first call. They should pin the bytes written after a refused pipelined prelude, a refused MULTI and a refused queued command, and check that the body is not called again. They should also check `executed`, `refused` and `size` in the result. Further cases are a body that abandons and returns true, a second transaction that waits again after its prelude was refused, and `extra_silence_ms` returning 0 while DISCARD is outstanding.

@@ -3,8 +3,11 @@
  * forward: from prelude, through confirming and body, to exec, or else to refused. The reply
  * callbacks only count replies in _replies, and next_reply() works out from that count which reply
  * is due. A prelude not yet in the memo's accepted set is written alone, and MULTI waits for all
- * of its answers; an accepted prelude is pipelined with MULTI. The EXEC reply's elements are
- * tallied into _result, which finished() or failed() hands to done().
+ * of its answers; an accepted prelude is pipelined with MULTI. A body may go out in pieces, so a
+ * refusal can be read before all of it is written: write() then drops the rest and ends the
+ * transaction at once, with DISCARD if the prelude or MULTI was refused, with EXEC if a queued
+ * command was, since Redis answers that EXEC with the error to report. The EXEC reply's elements
+ * are tallied into _result, which finished() or failed() hands to done().
  */
 #include "redis_transaction.h"
 
@@ -81,14 +84,18 @@
         out.add({"MULTI"});
         _phase = phase::body;
     }
-    // After MULTI, abandoning drops the unwritten body and sends DISCARD. Phase exec makes
-    // next_reply() take DISCARD's reply as the EXEC reply.
-    if (_phase == phase::body && !_abandoned.isEmpty()) {
-        _body = nullptr;
-        out.add({"DISCARD"});
-        _phase = phase::exec;
-    }
-    if (_phase == phase::body) {
+    if (_phase != phase::body)
+        return progress::complete;
+    // Replies may have been read since the last piece. Once the prelude or MULTI is refused, the
+    // rest of the body would run in the wrong state or outside a transaction, so it ends the way
+    // an abandoned one does; finished() still reports _refused.
+    if (!_refused.isEmpty())
+        abandon(_refused);
+    // After a refused queued command Redis runs nothing of the transaction, whatever else is
+    // queued: the rest of the body is not worth sending. EXEC still goes out, because its reply
+    // is the error that on_reply() reports.
+    const bool worth_writing = _abandoned.isEmpty() && _queued_error.isEmpty();
+    if (worth_writing) {
         const std::size_t before = out.count();
         const bool all = write_body(out);
         // next_reply() relies on this size. For example, with 1 prelude command and 3 queued
@@ -96,10 +103,15 @@
         _result.size += out.count() - before;
         if (!all)
             return progress::more;
-        _body = nullptr;  // let go of what it holds
+    }
+    _body = nullptr;  // let go of what it holds
+    // _abandoned is looked at only now, because write_body() may have called abandon() itself.
+    // Phase exec makes next_reply() take DISCARD's reply as the EXEC reply.
+    if (_abandoned.isEmpty())
         out.add({"EXEC"});
-        _phase = phase::exec;
-    }
+    else
+        out.add({"DISCARD"});
+    _phase = phase::exec;
     return progress::complete;
 }
 
@@ -111,7 +123,8 @@
 
 int transaction::extra_silence_ms() const
 {
-    if (next_reply() != reading::exec)
+    // With _abandoned set the reply due is DISCARD's: Redis runs none of the queued commands.
+    if (next_reply() != reading::exec || !_abandoned.isEmpty())
         return 0;
     // 10 µs per queued command: 250000 commands give 2500 ms more, capped at one hour.
     const std::size_t ms = _result.size * exec_allowance_us_per_command / 1000;
@@ -120,7 +133,8 @@
 
 std::size_t transaction::reply_limit(std::size_t usual) const
 {
-    if (next_reply() != reading::exec)
+    // DISCARD is answered with one short line, however many commands were queued.
+    if (next_reply() != reading::exec || !_abandoned.isEmpty())
         return usual;
     return usual + _result.size * exec_allowance_bytes_per_command;
 }
@@ -140,19 +154,27 @@
 
 void transaction::on_reply(reply&& r)
 {
+    // Only the first refusal is kept: one that follows it is mostly its consequence. write() ends
+    // the transaction when it finds _refused set.
+    const auto refuse = [this, &r](const QString& text) {
+        if (!_refused.isEmpty())
+            return;
+        _refused = text.arg(QString::fromLatin1(r.text));
+        _refused_by_redis = true;
+    };
     switch (next_reply()) {
     case reading::prelude:
-        if (r.is_error() && _refused.isEmpty()) {
-            _refused =
-                QStringLiteral("Redis refused a command before the transaction: %1").arg(QString::fromLatin1(r.text));
-            _refused_by_redis = true;
+        if (r.is_error()) {
+            // An accepted prelude may be refused later on. The memo forgets it, so that the next
+            // transaction with this prelude waits for its answers before MULTI again.
+            if (_memo)
+                _memo->accepted_preludes.remove(_prelude.wire);
+            refuse(QStringLiteral("Redis refused a command before the transaction: %1"));
         }
         break;
     case reading::multi:
-        if (r.is_error() && _refused.isEmpty()) {
-            _refused = QStringLiteral("Redis refused MULTI: %1").arg(QString::fromLatin1(r.text));
-            _refused_by_redis = true;
-        }
+        if (r.is_error())
+            refuse(QStringLiteral("Redis refused MULTI: %1"));
         break;
     case reading::body:
         if (r.is_error() && _queued_error.isEmpty()) {
@@ -164,8 +186,9 @@
         break;
     case reading::exec:
         _exec_read = true;
-        // With _abandoned set, this is DISCARD's reply, which is reported as a failure whatever it
-        // says.
+        // With _abandoned set, write() has sent DISCARD and never EXEC, so this is DISCARD's
+        // reply, which is reported as a failure whatever it says. If a refusal was the reason,
+        // finished() reports that refusal.
         if (!_abandoned.isEmpty()) {
             _result.error = _abandoned;  // the reply to DISCARD
         } else if (r.is_error()) {
@@ -233,8 +256,9 @@
 {
     if (!_refused.isEmpty()) {
         _result.executed = false;
-        // A refusal before MULTI overrides whatever else was gathered. refused is set only when
-        // Redis's own answer caused it.
+        // A refusal of the prelude or of MULTI overrides whatever else was gathered, the answer
+        // to a DISCARD sent because of it included. refused is set only when Redis's own answer
+        // caused it, not when the transaction was unwanted from the start.
         _result.refused = _refused_by_redis;
         _result.error = _refused;
     }
